In the "Fechamento do Caixa" dialog, the box opens on the highest cash number with sales. To reach another cash, the operator must know its number or open the picker. Closings are often compared one after another, so let the Up and Down arrows in the cash number box go to the next higher or next lower cash number that has sales. A line under the box should mention these keys and, after such a move, show the date of that cash's first sale. If the cash numbers cannot be read, tell the operator why and leave the number alone.

The constructor builds the cash number row with NewCashNumberRow and keeps its box in EditCaixa and its picker button in BtnCaixas. It later presets the box to the value HighestCashWithSales returns. The only keyboard behaviour set on the box near that point is Input::enterChain, which takes Enter from EditCaixa to BitBtn1. So the operator starts on the latest cash, and the dialog gives no quick way from there to the one before it.

That matters because cash numbers with sales need not be consecutive. Subtracting one from the preset can land on a number with no sales, and nothing beside the box says so. The picker does list the right numbers, but opening a second dialog for each neighbouring closing is slow when several reports are wanted in a row. The dialog stays open after "Imprimir" for exactly that kind of use.

The information needed already exists in a function the file can call. LoadCashEntries, from the already included UnitVerCaixa.h, gives one entry per cash number with sales, in number order, in the form "00003 - 14/12/26", where the date is that of the first sale. CashNumberOfEntry turns an entry back into its number. Building on these two keeps the arrows and the picker in agreement about which cash numbers count, and this file needs no SQL of its own.

I choose Up for the higher number and Down for the lower one, as a spin box does. Replacing the line edit with a real QSpinBox is not an option, because EditCaixa is a public QLineEdit pointer and the row comes from a shared helper. Input::onKey suits the job: the hook sees the key before the widget does, and returning true swallows it. For any other key the hook returns false, so digits and Enter still reach the box as before. I also let arrows with Shift, Ctrl or Alt through, and I test only those three modifiers, so arrows from the numeric keypad still work.

The search itself is a small function over the list, separate from the reading. Because the entries are in number order, the last entry below the current number is the nearest lower one, and the first entry above it is the nearest higher one. The comparison is strict on both sides, so the current number does not have to be in the list. An operator who types a number without sales can still move to the closest real one in either direction.

Take entries for cash numbers 3, 7 and 12, with the box preset to 12. Today, Down has no handler here and the box stays at 12. With the change, Down puts 7 in the box, and the line beneath it reads "Primeira venda em" followed by the date in the entry for 7. A second Down gives 3, and a third finds nothing lower, so 3 and its date stay. If the operator types 9 instead, Up gives 12 and Down gives 7.

An empty box converts to 0 with toLongLong. Up then goes to the lowest cash with sales and Down does nothing, which I find acceptable since nothing lies below 0. The number written back goes through QString::number, so the box shows 7 and not 00007, in the same plain form as the preset. I also select the text after a move, as the constructor does at the end, so that typing replaces the number at once.

Showing the date is what makes stepping useful, since a bare number does not tell the operator which day it belongs to. The risk is a date that outlives its number. I therefore connect textChanged of the box to put the line back to its key hint, and the step writes the date only after setting the number. Typing, picking from the list or the preset at opening all lead back to the hint. Keeping a text in the line at all times also makes the keys discoverable and avoids a gap that opens and closes in the layout.

I read the list at each key press instead of once when the dialog opens. Other counters can sell while this dialog stays open, and a list kept from the opening would miss a cash that has its first sale afterwards. The cost is one grouped statement per press, also while a key is held down and repeats, which should be fine for a list of cash numbers. Reading at opening would also charge every operator for a feature some of them do not use.

Failure follows the pattern the file already has. The error text starts as "Sem conexão com o banco de dados", a missing TLOGON skips the read, and a failed read replaces the text with its own reason. Messages::error shows it and the function returns before touching the box or the line, so the operator keeps the number that was there. The key is still swallowed in that case, because it has been dealt with.

A test should open the dialog over a database with gaps between its cash numbers and send Up and Down to EditCaixa. It should check the resulting number, the date line, and that both ends of the list leave the box unchanged. It should also cover a typed number without sales, the hint returning after typing, and Shift+Down leaving the number as it is. BitBtn1Click needs nothing new, because it reads whatever number the box holds when the button is pressed.

@@ -1,7 +1,9 @@
 /*
  * Dialog that takes a cash number and one of three closing reports. Each click reads the closing
  * once, then either hands it to the 40- or 80-column banded form or turns it into text for the
- * viewer. At opening the box is preset to the highest cash number with sales.
+ * viewer. At opening the box is preset to the highest cash number with sales; the Up and Down
+ * arrows in it move to the next higher and the next lower cash number with sales, and the line
+ * under it then shows the date of that cash's first sale.
  */
 #include "cash/UnitFechaVenda.h"
 
@@ -17,12 +19,57 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the cash number says while it shows no date.
+const QString StepHint = QStringLiteral("Seta para cima/baixo: caixa seguinte/anterior com vendas");
+
+// The entry ("00003 - 14/12/26") of the cash number nearest to current on one side of it, the
+// higher or the lower; empty when no cash with sales lies on that side.
+QString NeighbourEntry(const QStringList &entries, qlonglong current, bool higher)
+{
+    QString below;
+    // The entries come in number order: the last one under current is the nearest below it, the
+    // first one over current the nearest above it.
+    for (const QString &entry : entries) {
+        const qlonglong number = CashNumberOfEntry(entry).toLongLong();
+        if (number > current)
+            return higher ? entry : below;
+        if (number < current)
+            below = entry;
+    }
+    return higher ? QString() : below;
+}
+
+// Moves edit to the neighbouring cash number with sales and shows the date of its first sale in
+// hint. The list is read at each step, so that a cash other counters began meanwhile is found.
+void StepCashNumber(QLineEdit *edit, QLabel *hint, bool higher)
+{
+    QStringList entries;
+    QString error = QStringLiteral("Sem conexão com o banco de dados");
+    TLOGON *logon = TLOGON::instance();
+    if (!logon || !LoadCashEntries(logon->Logon(), &entries, &error)) {
+        Messages::error(error);
+        return;
+    }
+    const QString entry = NeighbourEntry(entries, edit->text().toLongLong(), higher);
+    if (entry.isEmpty())
+        return;
+    edit->setText(QString::number(CashNumberOfEntry(entry).toLongLong()));
+    edit->selectAll();
+    // Only after the number: a change of the box puts StepHint back.
+    hint->setText(QStringLiteral("Primeira venda em %1").arg(entry.section(QStringLiteral(" - "), 1)));
+}
+
+} // namespace
 
 TFormFechavenda::TFormFechavenda(QWidget *parent) : ReportDialog(QStringLiteral("Fechamento do Caixa"), QStringLiteral("Imprimir"), parent)
 {
@@ -37,6 +84,10 @@
     EditCaixa = cash.box;
     BtnCaixas = cash.picker;
     fields()->addLayout(cash.layout);
+    auto *cashHint = new QLabel(StepHint, this);
+    fields()->addWidget(cashHint);
+    // The date shown belongs to the number an arrow brought; any other number takes it away.
+    connect(EditCaixa, &QLineEdit::textChanged, cashHint, [cashHint] { cashHint->setText(StepHint); });
 
     auto *kind = new QGroupBox(QStringLiteral("| Tipo de relatório |"), this);
     auto *kinds = new QVBoxLayout(kind);
@@ -67,6 +118,15 @@
         QTimer::singleShot(0, this, [why] { Messages::error(why); });
     }
 
+    Input::onKey(EditCaixa, [this, cashHint](QKeyEvent *event) {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        StepCashNumber(EditCaixa, cashHint, up);
+        return true;
+    });
     Input::enterChain({EditCaixa, BitBtn1});
     buttonsAfterFields(EditCaixa, RelTexto);
     EditCaixa->selectAll();
